Stereo calibration trusts every view equally. If one view has dots matched in the wrong order, or the two cameras saw the pattern at different moments, its error is spread over both camera matrices and the pose between the cameras, and every later triangulation suffers.

When a view clearly disagrees with the others, calibration should leave it out and solve again from the rest, so that the record and its quality describe only the views used. At least three quarters of the views must stay in use. Consistent sets, and sets of fewer than four views, must calibrate as today. A longer calibration is acceptable when a view is left out.

CalibrateBody copies all views into the OpenCV lists, solves each camera with calibrateCamera, solves the pair with stereoCalibrate, measures the quality and writes the record. It runs this sequence exactly once. The only judgement it makes about the input is at the end, where a quality that is NaN or infinite makes it return 0. A finite quality is accepted however large it is.

That is a weakness because the solves are least-squares fits over all points. A view whose dots are paired wrongly has large errors, and since they enter squared, the fit bends the lens values and the pose to reduce them. The good views then fit worse as well, and the record carries the distortion into every triangulation made with it. The caller gets 1 and a somewhat higher quality number, which does not say that a single view is responsible.

Some numbers show how little the present result reveals. Take eight views with equally many points, where the pairs of seven views average 0.5 pixels and those of the eighth average 12. The present code divides the total by all pairs and stores (7 * 0.5 + 12) / 8, about 1.94. That value could equally come from eight mediocre views, and the matrices stored beside it are the ones the eighth view has pulled on.

To find such a view I need an error per view. The epipolar distance already computed for the quality is the obvious candidate, but it is blind to some mistakes. If the dots of a view are reordered in the same way for both cameras, each left dot still belongs to its right partner, so the epipolar distances can stay small although the dots no longer match the object points. An error along the epipolar line is also invisible to it.

The reprojection error of the pair solve covers these cases. stereoCalibrate has an overload that returns the RMS reprojection error of each view, with one column per camera. In that solve a view has one pattern pose seen through one shared camera pose, so wrongly ordered dots and views taken at different moments both show up. The errors that calibrateCamera could report would miss the second case, because each camera alone can fit its own picture perfectly well. I take the larger of the two columns, so that a view that is bad in one camera is not softened by the other.

The limit has to be relative, because a noisy setup has larger errors everywhere without any single view being wrong. I compare the worst view with three times the median error. The median hardly moves when a few views are bad, whereas a mean would rise with the very view I am looking for. A floor of one pixel stops a very clean set from losing a view merely because 0.3 pixels is more than three times 0.05.

Views have to go one at a time, with a full solve after each. While a bad view is in the fit it raises the errors of good ones, so judging several views from a single solve could discard views that are fine. The solve therefore becomes a function of its own, SolveViews, which works on a set of views and returns a complete PairSolution. Each round starts again from the camera solves, because the lens values were bent by the bad view too.

I also want a bound on how much may be left out, since otherwise the code could keep trimming a poor data set until the remainder looks good. One view per four given is a simple rule. Four views allow one to go and leave three, eight allow two, and three or fewer allow none. Integer division of the view count gives exactly that, and small sets keep their present single solve.

A solve after leaving a view out can fail even though the first one worked, for example when the remaining poses are too similar for OpenCV. Returning 0 then would turn a calibration that succeeds today into a failure. I keep the last good solution instead and stop there. The first solve keeps its present meaning: if it throws a cv::Exception or gives a quality that is not finite, the result is 0 and the record is untouched, because all writes still come after the loop.

Two traces make the loop concrete. Suppose eight views have errors of 0.4 pixels for seven of them and 6.0 for the last. The limit is the larger of 1.0 and 3 * 0.4, so 1.2, and the last view is left out. If the second solve gives 0.2 for the remaining seven, the limit is the floor of 1.0 and the loop ends. With the present code the 6.0 view stays in the result. If instead all eight views are at 5.0, the limit is 15, nothing is left out, and the stored values come from the one solve over all views, as now.

The bookkeeping has to follow. OpenCV wants parallel lists, and the double-precision dots for the quality are currently one flat list over all views. If a view left only some of these lists, the quality would still count it. I store the exact dots per view, keep all lists in one ViewSet whose Drop removes an index from each of them, and build the flat lists inside each solve. Their order stays view by view, so for a set where nothing is dropped the quality sum runs over the same points in the same order.

NaN needs care in one more spot. Finding a median with a standard algorithm requires values that can be ordered, which NaN cannot. I turn any view error that is not finite into infinity when collecting the errors. Such a view is then the worst one, and if the median itself is infinite, the comparison with the limit is false and nothing is dropped.

For the caller the function signature and the 0 or 1 result stay the same. The visible differences are the matrices and the quality for a set with an outlier, and the running time, since each view left out costs another complete solve. The record has no field for the number of views used, and I do not want to invent one in a stored layout, so comments at the top and at the export state the behaviour. The header describes quality as the mean epipolar distance per point pair, which remains true, now over the pairs that were used.

Tests should pin this down with synthetic cameras. A clean set of eight views should give the same record as a single solve over them. The same set with the dots of one view reversed in both cameras should come close to the record from the seven good views alone, which also shows that the epipolar distance is not what decides. A set of three views with one bad view should still be solved over all three, and a call that fails should leave the previous record unchanged. I still have to check that the OpenCV version in the build has the overload with per-view errors, which it probably does.

@@ -4,7 +4,10 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 // Computes camera geometry with OpenCV behind three plain C functions that share no state.
@@ -13,6 +16,10 @@
 // builds a matrix that carries measured positions into the target space. Each returns 1 on success
 // and 0 on failure, and results are written only on success. Calibration does not set
 // verticalPair, which triangulation reads, so the caller has to fill it in.
+//
+// Calibration leaves out views that clearly disagree with the rest, such as one whose dots were
+// matched in the wrong order, and solves again without them. The record and its quality then
+// describe the views that were used.
 #define JIX_STEREO_EXPORT extern "C" __attribute__((visibility("default")))
 
 using StereoCalibration::Dot;
@@ -35,32 +42,86 @@
   for (int i = 0; i < count; ++i) dst[i] = i < have ? d.ptr<double>()[i] : 0.0;
 }
 
+// A view is an outlier when its error is above both limits: a multiple of the median view's error,
+// so a noisy camera does not lose views for being noisy, and a floor in pixels, so a very clean set
+// does not lose one over a fraction of a pixel.
+constexpr double kOutlierFactor = 3.0;
+constexpr double kOutlierFloor = 1.0;
+// One view may be left out for every four given. Sets that lose a view thus keep at least three.
+constexpr int kViewsPerDrop = 4;
+
+// The views in use. OpenCV wants parallel lists: the same index is the same view in each of them,
+// so a view has to leave all of them together.
+struct ViewSet {
+  std::vector<std::vector<cv::Point3f>> objects;
+  std::vector<std::vector<cv::Point2f>> imgL, imgR;
+  // Double-precision copies of the dots, kept for the quality measure.
+  std::vector<std::vector<cv::Point2d>> exactL, exactR;
+
+  void Drop(int v) {
+    objects.erase(objects.begin() + v);
+    imgL.erase(imgL.begin() + v);
+    imgR.erase(imgR.begin() + v);
+    exactL.erase(exactL.begin() + v);
+    exactR.erase(exactR.begin() + v);
+  }
+};
+
+// The result of one solve over a ViewSet.
+struct PairSolution {
+  cv::Mat K1, K2, D1, D2, R1, R2, P1, P2, Q;
+  double quality = 0.0;
+  // RMS reprojection error in pixels, one per view, of the camera that fits it worse.
+  std::vector<double> viewErrors;
+};
+
+// The index of the view to leave out next, or -1 when none stands out. With errors of 0.4, 0.4,
+// 0.5 and 6 pixels the median is 0.5 and the limit 1.5, so the answer is 3. `errors` must not be
+// empty.
+int WorstOutlier(const std::vector<double>& errors) {
+  std::vector<double> sorted = errors;
+  const auto middle = sorted.begin() + static_cast<int>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  const double limit = std::max(kOutlierFloor, kOutlierFactor * *middle);
+  const auto worst = std::max_element(errors.begin(), errors.end());
+  return *worst > limit ? static_cast<int>(worst - errors.begin()) : -1;
+}
+
 }  // namespace
 
 // Dots are stored view by view, and equal indexes in `left` and `right` must be the same physical
 // point. With 20 points per view, point 3 of view 2 is at 2 * 20 + 3 = 43. Both arrays must hold
 // views * pointsPerView entries.
-static int CalibrateBody(const Dot* left, const Dot* right, int views, const PlayerPosition* objectPoints,
-                         int pointsPerView, StereoCalibrationData* out) {
+static ViewSet GatherViews(const Dot* left, const Dot* right, int views, const PlayerPosition* objectPoints,
+                           int pointsPerView) {
   // OpenCV's calibration takes single-precision points.
   std::vector<cv::Point3f> object;
   for (int i = 0; i < pointsPerView; ++i)
     object.emplace_back(static_cast<float>(objectPoints[i].x), static_cast<float>(objectPoints[i].y),
                         static_cast<float>(objectPoints[i].z));
-  std::vector<std::vector<cv::Point3f>> objects(views, object);
-  std::vector<std::vector<cv::Point2f>> imgL(views), imgR(views);
-  std::vector<cv::Point2d> allL, allR;
+  ViewSet set;
+  set.objects.assign(views, object);
+  set.imgL.resize(views);
+  set.imgR.resize(views);
+  set.exactL.resize(views);
+  set.exactR.resize(views);
   for (int v = 0; v < views; ++v) {
     for (int i = 0; i < pointsPerView; ++i) {
       const Dot& a = left[v * pointsPerView + i];
       const Dot& b = right[v * pointsPerView + i];
-      imgL[v].emplace_back(static_cast<float>(a.x), static_cast<float>(a.y));
-      imgR[v].emplace_back(static_cast<float>(b.x), static_cast<float>(b.y));
-      // Double-precision copies of all views in one list, kept for the quality measure below.
-      allL.emplace_back(a.x, a.y);
-      allR.emplace_back(b.x, b.y);
-    }
-  }
+      set.imgL[v].emplace_back(static_cast<float>(a.x), static_cast<float>(a.y));
+      set.imgR[v].emplace_back(static_cast<float>(b.x), static_cast<float>(b.y));
+      set.exactL[v].emplace_back(a.x, a.y);
+      set.exactR[v].emplace_back(b.x, b.y);
+    }
+  }
+  return set;
+}
+
+// Solves both cameras and the pair from every view in `set`. Returns false, with `out` untouched,
+// when OpenCV cannot use the views or the result is not a number.
+static bool SolveViews(const ViewSet& set, PairSolution* out) {
+  std::vector<double> viewErrors;
   const cv::Size size(StereoCalibration::kImageWidth, StereoCalibration::kImageHeight);
   cv::Mat K1 = cv::Mat::eye(3, 3, CV_64F), K2 = cv::Mat::eye(3, 3, CV_64F);
   cv::Mat D1 = cv::Mat::zeros(1, 5, CV_64F), D2 = cv::Mat::zeros(1, 5, CV_64F);
@@ -70,15 +131,28 @@
     const cv::TermCriteria mono(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-6);
     // Each camera is solved alone first. With flags 0 OpenCV finds its own starting values, so the
     // identity matrices above are not used as a guess.
-    cv::calibrateCamera(objects, imgL, size, K1, D1, cv::noArray(), cv::noArray(), 0, mono);
-    cv::calibrateCamera(objects, imgR, size, K2, D2, cv::noArray(), cv::noArray(), 0, mono);
+    cv::calibrateCamera(set.objects, set.imgL, size, K1, D1, cv::noArray(), cv::noArray(), 0, mono);
+    cv::calibrateCamera(set.objects, set.imgR, size, K2, D2, cv::noArray(), cv::noArray(), 0, mono);
     const cv::TermCriteria pair(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 200, 1e-6);
     // The lens values just found are held fixed, so only the pose between the cameras and the
     // matrices E and F are estimated.
-    cv::stereoCalibrate(objects, imgL, imgR, K1, D1, K2, D2, size, R, T, E, F, cv::CALIB_FIX_INTRINSIC, pair);
+    cv::Mat viewRms;
+    cv::stereoCalibrate(set.objects, set.imgL, set.imgR, K1, D1, K2, D2, size, R, T, E, F, viewRms,
+                        cv::CALIB_FIX_INTRINSIC, pair);
+    // viewRms has a row per view and a column per camera. Both cameras share one pattern pose per
+    // view here, so a view whose two halves do not belong together shows up as well. Infinity
+    // stands in for NaN, which could not be ordered.
+    for (int v = 0; v < viewRms.rows; ++v) {
+      const double l = viewRms.at<double>(v, 0), r = viewRms.at<double>(v, 1);
+      viewErrors.push_back(std::isfinite(l + r) ? std::max(l, r) : std::numeric_limits<double>::infinity());
+    }
     // Quality: how far each undistorted point lies from the epipolar line of
     // its partner, both ways, per point pair.
-    std::vector<cv::Point2d> uL, uR;
+    std::vector<cv::Point2d> allL, allR, uL, uR;
+    for (size_t v = 0; v < set.exactL.size(); ++v) {
+      allL.insert(allL.end(), set.exactL[v].begin(), set.exactL[v].end());
+      allR.insert(allR.end(), set.exactR[v].begin(), set.exactR[v].end());
+    }
     // Passing the camera matrix again as the last argument returns pixel coordinates. Without it
     // the points would be normalised and would not fit F, which relates pixels.
     cv::undistortPoints(allL, uL, K1, D1, cv::noArray(), K1);
@@ -99,21 +173,41 @@
     // Flags 0: the C++ default would shift the principal points together.
     cv::stereoRectify(K1, D1, K2, D2, size, R, T, R1, R2, P1, P2, Q, 0, -1, cv::Size());
   } catch (const cv::Exception&) {
-    return 0;
-  }
-  // A NaN or infinite quality means the solution is unusable. Leaving before the first write keeps
-  // the caller's previous record intact.
-  if (!std::isfinite(quality)) return 0;
-  CopyInto(&out->leftCamera[0][0], K1, 9);
-  CopyInto(&out->rightCamera[0][0], K2, 9);
-  CopyInto(out->leftDistortion, D1, 8);
-  CopyInto(out->rightDistortion, D2, 8);
-  CopyInto(&out->leftRectification[0][0], R1, 9);
-  CopyInto(&out->rightRectification[0][0], R2, 9);
-  CopyInto(&out->leftProjection[0][0], P1, 12);
-  CopyInto(&out->rightProjection[0][0], P2, 12);
-  CopyInto(&out->disparityToDepth[0][0], Q, 16);
-  out->quality = quality;
+    return false;
+  }
+  // A NaN or infinite quality means the solution is unusable.
+  if (!std::isfinite(quality)) return false;
+  *out = {K1, K2, D1, D2, R1, R2, P1, P2, Q, quality, std::move(viewErrors)};
+  return true;
+}
+
+static int CalibrateBody(const Dot* left, const Dot* right, int views, const PlayerPosition* objectPoints,
+                         int pointsPerView, StereoCalibrationData* out) {
+  ViewSet set = GatherViews(left, right, views, objectPoints, pointsPerView);
+  PairSolution best;
+  // Leaving before the first write keeps the caller's previous record intact.
+  if (!SolveViews(set, &best)) return 0;
+  // Only the worst view goes in each round: while it is part of the fit it raises the errors of
+  // good views too, so the others are judged again without it.
+  for (int drops = views / kViewsPerDrop; drops > 0; --drops) {
+    const int worst = WorstOutlier(best.viewErrors);
+    if (worst < 0) break;
+    set.Drop(worst);
+    PairSolution next;
+    // The remaining views may be too alike to solve. The last solution that worked then stands.
+    if (!SolveViews(set, &next)) break;
+    best = std::move(next);
+  }
+  CopyInto(&out->leftCamera[0][0], best.K1, 9);
+  CopyInto(&out->rightCamera[0][0], best.K2, 9);
+  CopyInto(out->leftDistortion, best.D1, 8);
+  CopyInto(out->rightDistortion, best.D2, 8);
+  CopyInto(&out->leftRectification[0][0], best.R1, 9);
+  CopyInto(&out->rightRectification[0][0], best.R2, 9);
+  CopyInto(&out->leftProjection[0][0], best.P1, 12);
+  CopyInto(&out->rightProjection[0][0], best.P2, 12);
+  CopyInto(&out->disparityToDepth[0][0], best.Q, 16);
+  out->quality = best.quality;
   return 1;
 }
 
@@ -220,6 +314,8 @@
   }
 }
 
+// With four or more views, up to a quarter of them may be left out as outliers. The quality is then
+// the mean over the views that were used, and each view left out costs one more full solve.
 JIX_STEREO_EXPORT int JixStereo_Calibrate(const Dot* left, const Dot* right, int views,
                                           const PlayerPosition* objectPoints, int pointsPerView,
                                           StereoCalibrationData* out) {
